The boss tests hurt parts only with killing blows, so a stage that ended on a mere hit would go unnoticed. Cover parts that are damaged but still standing, in the current stage and in a locked one, so that stage progress is pinned to destruction.

The fixture damages a part through Break, which deals 1000 to a part with 50 life. Any part the helper touches is therefore destroyed at once. If a stage ended when a part was merely hurt, or if a damaged part lost its lock-on or waypoint, a test built on Break would see the same result as with correct code. The state between untouched and broken needs its own case, because a player's ordinary shots probably leave parts in that state for most of a fight.

I want a second fixture helper beside Break that takes half of whatever life the part has left. A fixed smaller number would also work, but it would tie the helper to the 50 in the setup. Half of Life() stays below the remaining life for any positive value. With 50 life, Break deals 1000 and the part is gone, while the new helper deals 25 and leaves 25. I keep it separate from Break instead of giving Break a damage argument, so that the name Break still means that the part is destroyed.

The test needs two stages with one part each, A and then B, and it wounds both before anything is broken. After one frame, the step must still be 0, A must still be lockable and pointed at, and B must be neither, since damage must not open a locked stage. A single part per stage is the sharpest setup: if a wound counted as a break, A alone would end stage 0 and the step would move to 1.

Breaking A then covers the other edge. B enters its own stage already hurt, and a stage that begins with nothing left to break ends at once. A wounded B must not count as nothing left, so the step has to be 1, B has to be lockable and pointed at, and the boss has to be alive. I run a frame before reading these, so that the new stage's targets have time to register. Finally, breaking B must kill the boss, which shows that the earlier wound does not stop the last stage from ending. Only the tests change, and I expect the boss code to satisfy them as it is.

@@ -125,6 +125,11 @@
         BossPart* p = PartNamed(name);
         return p && p->_indicator && p->_indicator->IsShown();
     }
+    // Takes half of the life the part has left: it is hurt and still stands.
+    void Wound(const std::string& name) {
+        if (BossPart* p = PartNamed(name))
+            p->_damageable->TakeDamage(0.5f * p->_damageable->Life());
+    }
     // A part has 50 life, so 1000 damage breaks it in one hit.
     void Break(const std::string& name) {
         if (BossPart* p = PartNamed(name)) p->_damageable->TakeDamage(1000);
@@ -203,6 +208,25 @@
     Seconds(5);
     EXPECT_EQ(boss->shotsStarted(), shots) << "no more fire once dead";
     EXPECT_EQ(map->currentEnemyCount(), 0);
+}
+
+TEST_F(BossTest, AWoundedPartStillHoldsItsStage) {
+    BossEnemy* boss = Boss({{{"A"}}, {{"B"}}});
+    Wound("A");
+    Wound("B");
+    Frames(1);
+    EXPECT_EQ(boss->currentStepNumber(), 0);
+    EXPECT_TRUE(Lockable("A") && Pointed("A"));
+    EXPECT_FALSE(Lockable("B") || Pointed("B")) << "damage does not open a locked stage";
+
+    // B enters its own stage hurt but not broken, so that stage has something left.
+    Break("A");
+    Frames(1);
+    EXPECT_EQ(boss->currentStepNumber(), 1);
+    EXPECT_TRUE(Lockable("B") && Pointed("B"));
+    EXPECT_FALSE(boss->isDead());
+    Break("B");
+    EXPECT_TRUE(boss->isDead());
 }
 
 TEST_F(BossTest, AStageWithNothingLeftWhenItBeginsEndsAtOnce) {
